In the out-of-memory tests, most of the checks on what a call returned run while allocations are still set to fail. If such a check does not hold, building its failure message needs memory as well, so the real finding can be lost behind a `std::bad_alloc`. The setter test avoids this by ending the shortage itself, inside the call that is being measured. Only the library calls should run short of memory, and their results should be checked once allocations succeed again. Every existing check must stay as strict as it is.

`AnswersWhileMemoryGrows` takes a single function and repeats it with a growing allowance of allocations. Because there is only one function, a test that wants each result checked puts both the library call and the checks on its results into the same lambda. That lambda runs under the limit, so the `EXPECT_EQ` on the unit, the `EXPECT_TRUE` on the boost level and the `EXPECT_EQ` on the text are all evaluated while memory is still short.

As long as the checks hold, this does no harm, because a passing assertion probably allocates nothing. A failing one is different, since it has to build a message. `MemoryLastsFor` makes the n-th allocation with `new` and all later ones fail until `MemoryIsBack` is called. If the library call has already hit the limit, the message cannot be allocated either. The likely result is a `std::bad_alloc` out of the lambda, with the limit still active for whatever the test framework does next. These tests exist to examine exactly those starved runs, so this is where a clear report matters most.

The setter test has already met a relative of this problem. It reads the stored level back with `ORV_GetCurrentBoostLevelIndex`, which must not be starved, so its lambda calls `MemoryIsBack` itself. The helper then calls `MemoryIsBack` a second time to compute `wasEnough`. That works because the function is documented to return whether an allocation failed since `MemoryLastsFor`, but it makes the loop depend on a second call repeating the answer of the first. The end of the shortage should belong to the helper alone.

I therefore give `AnswersWhileMemoryGrows` a second parameter, `check`, which receives the answer of the call that has just been made. The helper runs it after `wasEnough` is computed, and at that point `MemoryIsBack` has already been called. The order in the loop becomes: make the call, lift the limit, record the answer, check the result, and then decide whether to stop. The last run, the one with enough memory, is checked too, because `check` comes before the return.

The parameter defaults to a function that does nothing. Some tests only care about the set of answers, for example the one that compares the results of a call with `kSuccess` alone, and they need no second argument. The default keeps those calls valid and keeps the helper as one function instead of two that differ only in this step.

Another way would be to copy what the setter does and call `MemoryIsBack` in each lambda before its checks. That would repeat the same line and the same explanation in every test, and each new test would have to remember it. It would also spread the dependence on a repeated `MemoryIsBack`. Passing the check separately makes the safe order the natural one.

With the two parts separated, a result has to survive from the call to its check, so the getter and text tests keep `level` and `text` outside the lambdas and capture them by reference. Each call must reset its variable first. Otherwise a text or a level from an earlier run could hide the fact that the current call wrote nothing. So `level` goes back to -1 and `text` to `nullptr` at the start of every call, which are the starting values they have today.

The unit test needs more care. `closeUSB` runs under the limit today, on both outcomes, and moving it into the check would quietly stop exercising it with short memory. I leave it in the call. Since it sets the handle to null, I record `unit != nullptr` in `opened` before closing, and the check compares `opened` with `status == 0`. The meaning of the comparison does not change.

Take an allowance for which `open_pipes` runs out and returns 0xE00002BD with a null handle. Under the present lines `unit != nullptr` is false and `status == 0` is false, so the check passes, and under the new lines `opened` is false and the outcome is the same. Now suppose a regression returned that status with a handle set. At present the comparison of true with false fails while allocations are still refused, so its message probably cannot be built. Afterwards the same mismatch is reported with memory available, and the loop continues to the next allowance.

The getter shows the same thing with numbers. The stored level is 2, a starved read may give the default 3, and both versions accept either value. If a call returned success and left the level at -1, the assertion would fail in both versions, but only in the new one is it certain that the -1 can be written into the message without meeting the limit. For the setter, the readback accepts 2 or 1 as before, and it still happens with full memory.

The dispatch loop does not use the helper, because it changes the level before each dispatch and runs through a fixed range of 0 to 19 allocations. There I only reorder: the answer of `ORV_DispatchNotifications` goes into a local constant, then `MemoryIsBack` is called, and then the answer is compared with `kSuccess`. Forcing this loop into `AnswersWhileMemoryGrows` would alter when it stops, which is not the purpose here.

No library behaviour is involved, and the sets of answers that the tests expect stay as they are. The tests themselves are the safeguard, so what matters is that each comparison survives: the handle against the status, the stored level against 2 and 1, the level read against 2 and 3, the text against success, and the dispatch answer against success. One thing to confirm when building is that the default argument is accepted cleanly under the project's warning settings, which it probably is.

@@ -37,8 +37,11 @@
 using trxtest::TemporaryFolder;
 
 // Makes the call again and again, each time with memory for one more allocation, until that is
-// enough. Returns all results.
-std::set<StatusCode> AnswersWhileMemoryGrows(const std::function<StatusCode()> &call) {
+// enough. Returns all results. Only the call runs short of memory: after each one, the check gets
+// its answer when allocations succeed again, so that a failed check can be reported.
+std::set<StatusCode> AnswersWhileMemoryGrows(
+    const std::function<StatusCode()> &call,
+    const std::function<void(StatusCode)> &check = [](StatusCode /*answer*/) {}) {
   std::set<StatusCode> answers;
   // Caps the loop for a call that never finishes within its allowance, which is then reported as a
   // failure.
@@ -50,6 +53,7 @@
     // answer is added, so the set also holds the answer given with enough memory.
     const bool wasEnough = !MemoryIsBack();
     answers.insert(answer);
+    check(answer);
     if (wasEnough) return answers;
   }
   ADD_FAILURE() << "the call never had enough";
@@ -83,54 +87,60 @@
   BusLook look;
   // The look is taken once, with full memory, and must hold both mixers.
   ASSERT_EQ(CheckUSBAudio(11, &look), 2);
-  const auto statuses = AnswersWhileMemoryGrows([&] {
-    DeviceHandle unit = nullptr;
-    const PlatformStatus status = open_pipes(&unit, 0, look);
-    // The unit is set exactly when the status is 0; closeUSB runs on both outcomes.
-    EXPECT_EQ(unit != nullptr, status == 0);
-    closeUSB(&unit);
-    return status;
-  });
+  bool opened = false;
+  const auto statuses = AnswersWhileMemoryGrows(
+      [&] {
+        DeviceHandle unit = nullptr;
+        const PlatformStatus status = open_pipes(&unit, 0, look);
+        opened = unit != nullptr;
+        // Runs on both outcomes, and with memory still short.
+        closeUSB(&unit);
+        return status;
+      },
+      // The unit is set exactly when the status is 0.
+      [&](StatusCode status) { EXPECT_EQ(opened, status == 0); });
   // The only failure allowed has the value that PlatformStatusTest expects for ENOMEM.
   EXPECT_THAT(statuses, UnorderedElementsAre(0, static_cast<PlatformStatus>(0xE00002BD)));
 }
 
 TEST_F(OutOfMemory, ASetterAnswersAsUsualAndTheFileIsOldOrNew) {
   ASSERT_EQ(ORV_SetBoostLevelIndex(kSelva, 2), kSuccess);
-  const auto answers = AnswersWhileMemoryGrows([] {
-    const StatusCode answer = ORV_SetBoostLevelIndex(kSelva, 1);
-    // Lifts the limit before reading back, so the getter is not starved too.
-    MemoryIsBack();
-    std::int32_t stored = -1;
-    ORV_GetCurrentBoostLevelIndex(kSelva, &stored);
-    // The stored level is the old 2 or the new 1, never anything else.
-    EXPECT_TRUE(stored == 2 || stored == 1) << stored;
-    return answer;
-  });
+  const auto answers = AnswersWhileMemoryGrows(
+      [] { return ORV_SetBoostLevelIndex(kSelva, 1); },
+      [](StatusCode /*answer*/) {
+        std::int32_t stored = -1;
+        ORV_GetCurrentBoostLevelIndex(kSelva, &stored);
+        // The stored level is the old 2 or the new 1, never anything else.
+        EXPECT_TRUE(stored == 2 || stored == 1) << stored;
+      });
   EXPECT_THAT(answers, Each(kSuccess));
 }
 
 TEST_F(OutOfMemory, AGetterGivesTheDefault) {
   ASSERT_EQ(ORV_SetBoostLevelIndex(kSelva, 2), kSuccess);
-  const auto answers = AnswersWhileMemoryGrows([] {
-    std::int32_t level = -1;
-    const StatusCode answer = ORV_GetCurrentBoostLevelIndex(kSelva, &level);
-    // The getter gives the stored 2 or the default 3, with success either way.
-    EXPECT_TRUE(level == 2 || level == 3) << level;
-    return answer;
-  });
+  std::int32_t level = -1;
+  const auto answers = AnswersWhileMemoryGrows(
+      [&] {
+        level = -1;
+        return ORV_GetCurrentBoostLevelIndex(kSelva, &level);
+      },
+      [&](StatusCode /*answer*/) {
+        // The getter gives the stored 2 or the default 3, with success either way.
+        EXPECT_TRUE(level == 2 || level == 3) << level;
+      });
   EXPECT_THAT(answers, Each(kSuccess));
 }
 
 TEST_F(OutOfMemory, TextsAreThenRefusedAndUntouched) {
   for (const auto function :
        {ORV_GetPkgVersionText, ORV_GetLibraryVersionText, ORV_GetUtilityVersionText}) {
-    const auto answers = AnswersWhileMemoryGrows([&] {
-      ORVStringRef text = nullptr;
-      const StatusCode answer = function(11, &text);
-      EXPECT_EQ(text != nullptr, answer == kSuccess);
-      return answer;
-    });
+    ORVStringRef text = nullptr;
+    const auto answers = AnswersWhileMemoryGrows(
+        [&] {
+          text = nullptr;
+          return function(11, &text);
+        },
+        [&](StatusCode answer) { EXPECT_EQ(text != nullptr, answer == kSuccess); });
     EXPECT_THAT(answers, UnorderedElementsAre(kSuccess, kBadArgument));
   }
   EXPECT_THAT(AnswersWhileMemoryGrows([] {
@@ -159,8 +169,9 @@
   for (int allocations = 0; allocations < 20; ++allocations) {
     ORV_SetBoostLevelIndex(kSelva, 1);
     MemoryLastsFor(allocations);
-    EXPECT_EQ(ORV_DispatchNotifications(), kSuccess);
+    const StatusCode answer = ORV_DispatchNotifications();
     MemoryIsBack();
+    EXPECT_EQ(answer, kSuccess);
   }
 
   // poll skips the fd -1 until ORV_GetNotificationDescriptor fills it in. A later change must then
